Several checks on where the virtual monitor is attached cannot tell a remembered place from a freshly computed one. The stored-position case expects 3840, 0, which is also the right-most point, so it passes even if the registry is ignored. The right-most test starts y at the 0 it expects, and the stored y is not compared after a read. The tests should fail when a stored or saved place is replaced by the right-most point, when either coordinate is lost, or when its sign is lost. Users rely on the monitor returning where they put it.

The weakness is in what the expected values prove. In the AttachPosition table, StoredUsed stores 3840 and 0 and expects 3840 and 0. The comment above the table says that the right-most point of that model is 1920 + 1920 = 3840, and ZeroReplaced expects exactly the same pair when the stored place is unset. So StoredUsed has the same expected outcome whether AttachPosition_CheckReg uses the registry or throws the values away and computes the place again.

Take a reader that ignores xpos_attach and ypos_attach and always answers with the right-most point. With the present StoredUsed row it gives 3840 and 0, writes 3840 back, and every expectation of that row holds. If the row stores 5000 and 0 instead, the same reader gives 3840 where 5000 is expected, and the row fails. A correct reader gives 5000 and 0 and leaves 5000 in the registry.

StoredLeftUsed does catch that particular fault, because -1280 and 100 are not the right-most point. It has neither coordinate at 0, though, so it says nothing about a reader that treats a single zero as unset. Only the pair (0, 0) counts as unset, and a place directly right of or directly below the primary legitimately has one coordinate at 0. That is the boundary the table has to hold on both sides.

I therefore keep y at 0 in StoredUsed and move x to 5000, and I add StoredBelowUsed with 0 and 1080. A condition that tests only one coordinate, or joins the two tests with "or" where "and" is meant, turns at least one of these rows into 3840 and 0. For StoredBelowUsed the correct answer is 0 and 1080, so such a mistake shows up in both outputs.

The sign has a similar hole. The comment says that negative places are stored as 32-bit two's complement and must come back signed, but the only negative value in the table is an x. A monitor placed above the primary has a negative y, so I add StoredAboveUsed with 100 and -800. Its y is stored as static_cast<uint32_t>(-800), and a reader that mishandles the sign of y alone no longer passes.

The test body compares xpos_attach after the read but not ypos_attach. A routine that writes back the x and leaves y wrong or absent would go unnoticed. I compare the stored y with wantY whenever both values were stored beforehand or neither was. That covers the rows with a complete stored place and NewKey, where the right-most point is written back.

OneMissing stays out of the stored y comparison on purpose. The comment there says that the right-most point is used for this attach while the stored 500 stays as it was, and it does not say what happens to the absent y. Pinning that would be a guess about behaviour that nothing around the table states. The condition on has_value() excludes exactly this row, and its present checks of x, y and the stored x still apply.

I considered a storedY column next to storedX. It would make every row longer, and OneMissing would still need a value I cannot justify. In the rows I compare, the registry must hold the place that was returned, so wantY is already the right expectation and a second copy of it would only be one more thing to keep in step.

RightMostPointLeavesTheVirtualMonitorOut has a smaller version of the same fault. It sets x and y to 0 and then expects 1920 and 0, so a GetRightMostPosition that does not write y at all passes. Starting both at -1 makes the y check real, since -1 is neither expected value. The model and the expected point stay as they are, and x was already distinguishable.

The write side also needs a check of its own. The zero position test shows the replacement of (0, 0), but that says nothing about an ordinary place being stored unchanged. The header describes AttachPosition_SetReg as storing the position, with the right-most point put into x and y on a failed write. The new test stores four places, checks both registry values for each, resets the variables to -1 and reads the place back through AttachPosition_CheckReg.

Those four places are (-1280, 100), (0, 1080), (5000, 0) and (100, -800). With a single 1920 wide primary the right-most point is (1920, 0), and none of the four equals it. Each one also differs from the place before it in both coordinates, so a write that silently does nothing leaves old values that the next iteration rejects. SCOPED_TRACE names the place, because a bare failure inside a loop would not say which one went wrong.

Reading and storing correctly is still not enough if the attach itself prefers the computed point. I add an Attach test that stores 0 and 1080 and expects the mode (0, 1080, 1280, 800) after a single mode change. It also expects the same place in m_nAttachPosX and m_nAttachPosY, and unchanged registry values. An attach that went to the right-most point would put the monitor at (1920, 0) and fail on both coordinates, without any refusal or retry involved.

Saving has the coincidence again. In OurRecordAndLayoutChanges the virtual monitor sits at (1920, 0), directly right of a 1920 wide primary, which is exactly the right-most point. Rather than move that model, which the layout comparison probably depends on, I use a separate test with the virtual monitor at (0, 1080). A save routine that stored the right-most point would write 1920 and 0 there, while the right result is 0 and 1080, both in the registry and in the log text. Reading the place back then closes the loop for the next attach.

All of this concerns the tests, and no production behaviour has to move. The new expectations assume that only (0, 0) is treated as unset and that a complete stored place is taken as it is, without being checked against the layout. The existing rows and comments support both, StoredLeftUsed in particular, but the whole suite still has to be run with ZELNOR_REGISTRY=sim, which the fixture requires. If one of these cases fails, it points at a place the user chose and would not get back.

@@ -247,15 +247,25 @@
   EXPECT_EQ(x, c.wantX);
   EXPECT_EQ(y, c.wantY);
   EXPECT_EQ(StoredDword("xpos_attach"), c.storedX);
+  // With both values stored beforehand, or neither, the registry holds the place that was
+  // returned. Only the case with a single value is left to the check of x above.
+  if (c.x.has_value() == c.y.has_value()) {
+    EXPECT_EQ(StoredDword("ypos_attach"), static_cast<uint32_t>(c.wantY));
+  }
 }
 
 // Both displays are 1920 wide, so the right-most point is 1920 + 1920 = 3840. Negative places are
 // stored as their 32-bit two's complement and must come back signed. With only x stored, the
 // right-most point is used for this attach but the stored 500 stays as it was.
+// The stored places that are to be used all differ from (3840, 0), as a reader that ignores the
+// registry would pass otherwise. Two of them have one coordinate at 0, because only the pair
+// (0, 0) counts as unset.
 INSTANTIATE_TEST_SUITE_P(
     Table, AttachPosition,
     ::testing::Values(PositionCase{"ZeroReplaced", true, 0u, 0u, 3840, 0, 3840u},
-                      PositionCase{"StoredUsed", true, 3840u, 0u, 3840, 0, 3840u},
+                      PositionCase{"StoredUsed", true, 5000u, 0u, 5000, 0, 5000u},
+                      PositionCase{"StoredBelowUsed", true, 0u, 1080u, 0, 1080, 0u},
+                      PositionCase{"StoredAboveUsed", true, 100u, static_cast<uint32_t>(-800), 100, -800, 100u},
                       PositionCase{"StoredLeftUsed", true, static_cast<uint32_t>(-1280), 100u, -1280, 100,
                                    static_cast<uint32_t>(-1280)},
                       PositionCase{"NewKey", false, std::nullopt, std::nullopt, 3840, 0, 3840u},
@@ -270,7 +280,9 @@
             Real("\\\\.\\DISPLAY3", {-1280, 200, 1280, 1024}, false)});
   // The candidates are the right edges 1920 and -1280 + 1280 = 0. Counting the virtual monitor
   // would give 1920 + 640 = 2560, and the place would move away from the real displays.
-  int32_t x = 0, y = 0;
+  // Both start at -1, which is neither expected value, so an output left unwritten shows up; a y
+  // starting at 0 would hide it.
+  int32_t x = -1, y = -1;
   dlg.GetRightMostPosition(&x, &y);
   EXPECT_EQ(x, 1920);
   EXPECT_EQ(y, 0);
@@ -285,6 +297,29 @@
   dlg.AttachPosition_SetReg(&x, &y);
   EXPECT_EQ(StoredDword("xpos_attach"), 1920u);
   EXPECT_EQ(StoredDword("ypos_attach"), 0u);
+}
+
+// Any place but (0, 0) is stored as it is, and the reader gives the same place back.
+TEST_F(DisplayTest, StoringAPositionKeepsItForTheReader) {
+  DisplayDlg dlg(6, 1);
+  SetModel({Real("\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, true)});
+  // The right-most point is (1920, 0) here and none of these equals it. Each place differs from the
+  // one before in both coordinates, so a value left over from the last round is noticed.
+  const struct {
+    int32_t x, y;
+  } places[] = {{-1280, 100}, {0, 1080}, {5000, 0}, {100, -800}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << "place (" << p.x << ", " << p.y << ")");
+    int32_t x = p.x, y = p.y;
+    dlg.AttachPosition_SetReg(&x, &y);
+    EXPECT_EQ(StoredDword("xpos_attach"), static_cast<uint32_t>(p.x));
+    EXPECT_EQ(StoredDword("ypos_attach"), static_cast<uint32_t>(p.y));
+    x = -1;
+    y = -1;
+    dlg.AttachPosition_CheckReg(&x, &y);
+    EXPECT_EQ(x, p.x);
+    EXPECT_EQ(y, p.y);
+  }
 }
 
 // Both sets of geometry get the same values, as they have after an enumeration, so a test doesn't
@@ -406,6 +441,23 @@
   EXPECT_TRUE(LogHas("ACPI\\NXVDRWDDM is not primary, no change!"));
 }
 
+// A complete stored place goes before the right-most point, which is (1920, 0) here.
+TEST_F(Attach, StoredPlaceIsUsedOnTheFirstTry) {
+  RecordingDisplay& display = Record(dlg);
+  // Directly below the primary: both coordinates differ from the right-most point's, and the x of
+  // 0 alone doesn't make the place an unset one.
+  StoreDword("xpos_attach", 0);
+  StoreDword("ypos_attach", 1080);
+  EXPECT_EQ(dlg.AttachDevice(), TRUE);
+  EXPECT_EQ(display.setModeCalls, 1);
+  EXPECT_EQ(Ours().mode, (plat::DisplayRect{0, 1080, 1280, 800}));
+  EXPECT_EQ(dlg.m_nAttachPosX, 0);
+  EXPECT_EQ(dlg.m_nAttachPosY, 1080);
+  // The place is still there for the attach after this one.
+  EXPECT_EQ(StoredDword("xpos_attach"), 0u);
+  EXPECT_EQ(StoredDword("ypos_attach"), 1080u);
+}
+
 TEST_F(Attach, TwoRefusalsThenSuccessOnTheSecondTry) {
   RecordingDisplay& display = Record(dlg);
   // The first two mode changes are refused and the third goes through, with a pause of 1000 after
@@ -517,6 +569,25 @@
                       ReadyCase{"NoSurface", true, true, 0, {0, 5}}, ReadyCase{"NoAttach", true, false, 4, {0, 7}}),
     [](const ::testing::TestParamInfo<ReadyCase>& info) { return std::string(info.param.name); });
 
+// The place saved is the virtual monitor's own. It is below the primary here, as a monitor at the
+// right-most point, (1920, 0), would not show which of the two was saved.
+TEST_F(DisplayTest, SavedPlaceIsThatOfTheVirtualMonitor) {
+  DisplayDlg dlg(6, 2);
+  SetModel({Real("\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, true),
+            Virtual("\\\\.\\DISPLAY2", "ACPI\\NXVDRKDOD\\1&2&3", {0, 1080, 1280, 800}, true)});
+  dlg.m_nMonitorCount = static_cast<uint16_t>(dlg.GetServerMonitorInfo());
+  ASSERT_EQ(dlg.GetOurMonitorIndex(), 1);
+  dlg.SaveExtendDisplayPosition();
+  EXPECT_EQ(StoredDword("xpos_attach"), 0u);
+  EXPECT_EQ(StoredDword("ypos_attach"), 1080u);
+  EXPECT_TRUE(LogHas("set, xpos_attach: 0, ypos_attach: 1080"));
+  // The next attach reads the same place again.
+  int32_t x = -1, y = -1;
+  dlg.AttachPosition_CheckReg(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 1080);
+}
+
 TEST_F(DisplayTest, OurRecordAndLayoutChanges) {
   DisplayDlg dlg(6, 2);
   SetModel({Real("\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, true),
